LoadHighScores can leave the high-score file open for its caller, so that no other writer gets in until the caller is done, but the fixture's loads do not ask for that. Add coverage that a game ending during the hold stays out of the file and goes in once it is released.

The fixture's Load() calls LoadHighScores(d, g) and nothing more, so the third parameter, keep, stays at its default of nullptr. With keep, the file is meant to stay open in the caller's DosFile, so that nobody writes the table while the caller still acts on what it read. If that hold broke, a game could slip into the table between the read and whatever the caller does next, and a test going through Load() would not notice.

I let Load() take an optional DosFile pointer and pass it on. The default is nullptr, so a plain Load() makes the same call as today. The writer in the new test is Record() on the same rig, not an OtherNode. The sharing modes are taken as open file description locks, so a second open in the same process should conflict just as one from another process does. The retries then also run on the rig's clock, whereas a refused OtherNode would probably wait in real time in its own process.

The test starts from a file with one entry, Other with 250. With today's Load(), no DosFile is handed over to hold the file, so a 300-point game recorded next would probably go straight in. With Load(&keep), the same Record() call must set entered to false, leave one item in pending_scores and leave the file's bytes as they were. After the release, the flush must return true and the file must list Jane Doe with 300 above Other with 250. That last step matters, because it shows that the hold ends with the DosFile and that the refused game is not lost.

The DosFile lives in an inner scope, so its destructor closes it before the flush. I also check is_open() and the loaded table first, so that a load that failed cannot pass for a hold. I leave out what keep holds after an unsuccessful load, since the interface does not spell that out.

@@ -183,8 +183,9 @@
   }
   // Gives -1 when loading returns, otherwise the code the program ended with. A run-time error
   // comes back as 1000 plus its number.
-  int Load() {
-    return rig.Ends([&] { LoadHighScores(d, g); });
+  // With keep, the file stays open in it after the load.
+  int Load(DosFile* keep = nullptr) {
+    return rig.Ends([&] { LoadHighScores(d, g, keep); });
   }
   // Passes on the exit code, and through entered whether the table could be had. If the call ends
   // the program, entered keeps its old value, so tests preset it to the opposite of what they
@@ -392,6 +393,28 @@
   EXPECT_EQ(Listed(g.table), (Entries{{"Jane Doe", 250}}));
 }
 
+// A load that keeps the file open keeps writers out until it is closed.
+TEST_F(HighScoreFile, LoadThatKeepsTheFileHoldsOffWriters) {
+  const std::string file = TableFile({PlayerBytes("Other", 250, 1, 250)});
+  dir.Write("QuinHigh.Usr", file);
+  {
+    // The end of this scope closes the file and so ends the hold.
+    DosFile keep;
+    ASSERT_EQ(Load(&keep), -1);
+    EXPECT_TRUE(keep.is_open());
+    EXPECT_EQ(Listed(g.table), (Entries{{"Other", 250}}));
+    bool entered = true;
+    ASSERT_EQ(Record(Player("Jane Doe", 300, 1, 300), 300, &entered), -1);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(g.pending_scores.size(), 1u);
+    EXPECT_EQ(File(), file);
+  }
+  bool flushed = false;
+  ASSERT_EQ(rig.Ends([&] { flushed = FlushPendingHighScores(d, g, 10, 200); }), -1);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(File(), TableFile({PlayerBytes("Jane Doe", 300, 1, 300), PlayerBytes("Other", 250, 1, 250)}));
+}
+
 // ------------------------------------------------------- after a game
 
 TEST_F(HighScoreFile, QualifyingGameIsSavedAsTenEntriesOf41Bytes) {
